The tests for the integer two-pass filters leave two gaps. `BitmapFilterXYLinInt`, `BitmapFilterXYLinIntS` and `BitmapFilterXYLinIntBG` are never run with a filter region, and the grey output is checked for format and width but not for pixel values. A mistake in either area would go unnoticed. The tests should compare these region calls and the grey pixels of an ie24RGB image with the reference.

The integer two-pass checks call `BitmapFilterXYLinInt(src, xy, ki)` and its in-place twin without bounds, and the reference next to them runs with 0, 0, 0, 0. The comment there says that the XY int form takes no region, but the header declares overloads with `x0`, `y0`, `x1` and `y1` for the plain, in-place and grey functions. Those overloads have four adjacent int parameters, so a swapped pair or a bound passed to only one of the two passes would compile cleanly. Calls on the whole image cannot reveal such a mistake.

The grey check is weaker still. It asserts that the output is ie8g and 8 pixels wide, so an all-zero bitmap of that format and width would satisfy it. The header defines the result as the XY integer filter followed by the 8-bit grey conversion, and that order affects the values. Take an ie24RGB image with zero red and blue, whose green is 3, 3, 1 across three columns and constant down each column. With {1, 2, 1} the middle green becomes (3 + 6 + 1) / 4 = 2, and its grey is 59 * 2 / 100 = 1. Converting first gives greys 1, 1, 0, which filter to 3 / 4 = 0. The present assertions accept both results, whereas a pixel comparison accepts only the first.

For the region forms I reuse the `g`, `ki`, `xy`, `expect` and `inPlace` already in scope, and chain two `ReferenzPass` calls with the vertical one first. Because this sits inside the format loop, each format gets the check with its own random image. Comparing the integer overload only with its in-place twin would be shorter, but both could share the same fault, so the reference has to supply the expected pixels. The neighbouring comment then has to say that the short forms are the ones without a region.

For the grey output I build the expected image from the same two reference passes and then call `SetPixelFormat(ie8g)`. Writing the brightness formula out in the test would repeat a rule that belongs to the bitmap class, and what matters here is which image gets converted and when. I do this once for the whole image and once for an interior region, and I also check the height. I keep to ie24RGB, since the format and width assertions already use that input.

The region case has one more property worth pinning on its own: pixels outside the region keep the source's values, so in the output they must equal the plain grey of the source. With the region 2, 1, 6, 4, the pixels (0, 0) and (7, 5) both lie outside, and I compare them with a direct conversion of `src`. That check does not depend on `ReferenzPass`, so it would still catch a bounds error that the reference happened to share. The filters follow the documented behaviour as far as the header tells, so I expect these checks to pass without any change to the library.

@@ -170,7 +170,15 @@
         BitmapFilterXYLinFloatS(inPlace, g.x0, g.y0, g.x1, g.y1, gauss);
         EXPECT_TRUE(Gleich(inPlace, expect));
         const std::vector<int> ki{1, 2, 1};
-        // The XY int form takes no region; the reference uses 0, 0, 0, 0, which means the whole
+        // With a region, the int forms run the passes in the same order as the float forms.
+        BitmapFilterXYLinInt(src, xy, g.x0, g.y0, g.x1, g.y1, ki);
+        expect = ReferenzPass(ReferenzPass(src, g.x0, g.y0, g.x1, g.y1, ki, true), g.x0, g.y0, g.x1,
+                              g.y1, ki, false);
+        EXPECT_TRUE(Gleich(xy, expect)) << f;
+        inPlace.Assign(src);
+        BitmapFilterXYLinIntS(inPlace, g.x0, g.y0, g.x1, g.y1, ki);
+        EXPECT_TRUE(Gleich(inPlace, expect)) << f;
+        // The short forms take no region; the reference uses 0, 0, 0, 0, which means the whole
         // image.
         BitmapFilterXYLinInt(src, xy, ki);
         expect = ReferenzPass(ReferenzPass(src, 0, 0, 0, 0, ki, true), 0, 0, 0, 0, ki, false);
@@ -303,4 +311,22 @@
     BitmapFilterXYLinIntBG(src, out, {1, 2, 1});
     EXPECT_EQ(out.PixelFormat(), ie8g);
     EXPECT_EQ(out.Width(), 8);
-}
+    EXPECT_EQ(out.Height(), 6);
+    // The grey is taken from the filtered colours, so the reference converts after both passes.
+    const std::vector<int> K{1, 2, 1};
+    TIEBitmap expect = ReferenzPass(ReferenzPass(src, 0, 0, 0, 0, K, true), 0, 0, 0, 0, K, false);
+    expect.SetPixelFormat(ie8g);
+    EXPECT_TRUE(Gleich(out, expect));
+    // The same holds inside a region.
+    const Region g{2, 1, 6, 4};
+    BitmapFilterXYLinIntBG(src, out, g.x0, g.y0, g.x1, g.y1, K);
+    expect = ReferenzPass(ReferenzPass(src, g.x0, g.y0, g.x1, g.y1, K, true), g.x0, g.y0, g.x1,
+                          g.y1, K, false);
+    expect.SetPixelFormat(ie8g);
+    EXPECT_TRUE(Gleich(out, expect));
+    // Pixels outside the region are the plain grey of the source.
+    TIEBitmap grau;
+    grau.AssignAs(src, ie8g);
+    EXPECT_EQ(Wert(out, 0, 0), Wert(grau, 0, 0));
+    EXPECT_EQ(Wert(out, 7, 5), Wert(grau, 7, 5));
+}
